dumpOfOneMiBSelection answers message boxes only around its last dump, the one that is meant to fail. If one of the two earlier dumps fails to write its file, a real box appears and the test hangs instead of failing. If the last dump never reports its end, the handler stays installed and refers to a counter that no longer exists. Boxes should be answered during every test, and a test that fails half-way must leave no handler behind. The two good dumps should also be checked for raising no box, and the second for reporting success.

The last section of dumpOfOneMiBSelection declares a local nBoxes, installs a handler that captures it by reference, starts a dump to a path that cannot be created, waits for the third DumpEnded, and only then calls SetMessageBoxHandler({}). The comment there says that the handler is taken out again before the test returns. That is true only when the wait succeeds, because a failing QTRY_COMPARE returns from the function on the spot.

Take a regression in which the failed dump never emits DumpEnded, so ended.count() stays at 2. Under the present lines QTRY_COMPARE(ended.count(), 3) times out and returns, and the handler stays installed with a reference to an nBoxes that is gone. The present cleanup only resets m_pWidget, so the next box, whether raised during that teardown or by a later test, increments dead stack memory. With the new lines the same timeout still fails the test, but the handler writes to m_boxTexts, a member of the test object, and cleanup removes the handler afterwards.

The second weakness is that the handler comes too late. The dumps that wait for counts 1 and 2 run before any handler is installed, and a dump that cannot write its file shows a box before DumpEnded is emitted. Suppose the first dump fails because the temporary folder is full. Today a real box opens while QTRY_COMPARE is processing events, and it probably runs its own modal loop, so the timeout cannot take effect. With a handler in place from the start, the box is answered with Ok, its text goes into m_boxTexts, the count can reach 1, and the comparison with an empty QStringList fails at once.

The smallest repair would be a scope guard next to the existing handler. That would cure the dangling reference, but the two earlier dumps would still be unprotected unless the handler also moved to the top of the function. Qt Test already offers the right pair of hooks: init runs before each test and cleanup runs after it, also after a failure. Installing the handler in init covers the dump test from its first line, and any other test in the class that meets an unexpected box. The class comment lists which slots are not tests, so it has to mention init as well.

The order inside cleanup matters. The control owns the dump, and its worker is joined when the control is destroyed. If that teardown raises a box, it should still be answered, so m_pWidget.reset() comes first and SetMessageBoxHandler({}) second. The member outlives both steps because the test object exists for the whole run. init clears the list, so texts from one test cannot satisfy or spoil a check in the next.

I store the texts instead of a bare number. A count would be enough for the comparison, but the text says what the control complained about, and it is at hand in a debugger. The handler still returns QMessageBox::Ok, so the control gets the same answer as before in the case that already had a handler.

With the handler always present, silence has to be checked explicitly, since an unwanted box no longer draws attention by blocking. After the first DumpEnded the list must be empty, which covers the refused calls as well as the dump that was written. After the second it must still be empty. The second dump's result is not checked at all today: only the count and the file's content are compared. I therefore also expect ended[1][0] to be true. That follows from the file being written in full, just as the first dump already reports true.

The failing dump keeps its expectations: the call returns true, exactly one box is raised, and DumpEnded carries false. Because the two earlier checks require an empty list, a size of 1 at the end means that the box belongs to this dump. The size is compared with qsizetype(1) so that both sides of QCOMPARE have the same type. The control itself needs no change, since the message box interface already lets a test install and remove a handler.

@@ -88,12 +88,15 @@
 } // namespace
 
 // Qt Test runs each private slot as a test, apart from initTestCase, which runs once at the start,
-// and cleanup, which runs after every test. The class owns the one control under test; the
-// reference Make returns is valid until cleanup or the next Make.
+// and init and cleanup, which run before and after every test. The class owns the one control
+// under test; the reference Make returns is valid until cleanup or the next Make.
 class HexEditTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<CHexEditBase> m_pWidget;
+    // Texts of the message boxes raised during the running test, in order. A member and not a local
+    // of the test, because the handler that fills it outlasts a test that fails half-way.
+    QStringList m_boxTexts;
 
     // A control with focus, wide enough for one 16-byte row, about four and a half rows high.
     CHexEditBase& Make(const std::vector<uint8_t>& data, bool bShowAddress = false) {
@@ -118,9 +121,22 @@
   private slots:
     // The progress popup keeps its position in the settings: not in the user's own.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-    // Runs after failed tests too, so no control, selection or running scroll is carried into the
-    // next one.
-    void cleanup() { m_pWidget.reset(); }
+    // Answers message boxes in place of a user from the start of each test. A real one would hold
+    // up the test instead of letting it fail.
+    void init() {
+        m_boxTexts.clear();
+        SetMessageBoxHandler([this](const MESSAGE_BOX_REQUEST& request) {
+            m_boxTexts << request.strText;
+            return QMessageBox::Ok;
+        });
+    }
+    // Runs after failed tests too, so no control, selection, running scroll or message box handler
+    // is carried into the next one. The control goes first: a dump still running ends with it, and
+    // a box raised on the way must still be answered.
+    void cleanup() {
+        m_pWidget.reset();
+        SetMessageBoxHandler({});
+    }
 
     // Starts from zeros so that each typed digit can be seen alone: 'A' makes the first byte A0,
     // '5' makes it A5 and moves the caret to the next byte. Changed is emitted once per digit, not
@@ -381,6 +397,8 @@
         // Waits with the event loop running, so that the end of the dump can be signalled. The
         // count of one also shows that the refused second dump reported no end of its own.
         QTRY_COMPARE(ended.count(), 1);
+        // Neither the refused dumps nor the one that was written raised a message box.
+        QCOMPARE(m_boxTexts, QStringList());
         QVERIFY(!w.IsDumping());
         QCOMPARE(ended[0][0].toBool(), true);
         std::ifstream f(strFile.toStdString(), std::ios::binary);
@@ -391,24 +409,18 @@
         w.SetSelection(100, 199);
         QVERIFY(w.DumpSelectionToFile(strFile));
         QTRY_COMPARE(ended.count(), 2);
+        QCOMPARE(m_boxTexts, QStringList());
+        QCOMPARE(ended[1][0].toBool(), true);
         std::ifstream f2(strFile.toStdString(), std::ios::binary);
         file.assign(std::istreambuf_iterator<char>(f2), std::istreambuf_iterator<char>());
         // Both ends of the selection are included, so 100 to 199 is 100 bytes and the iterator
         // range ends at 200.
         QVERIFY(file == std::vector<uint8_t>(data.begin() + 100, data.begin() + 200));
-        int nBoxes = 0;
-        // Answers the message box in place of a user; a real one would hold up the test. The
-        // handler refers to a local counter, so it is taken out again before the test returns.
-        SetMessageBoxHandler([&](const MESSAGE_BOX_REQUEST&) {
-            ++nBoxes;
-            return QMessageBox::Ok;
-        });
         // The call still returns true, because the dump was started. The failure shows later, as
         // one message box and a false in DumpEnded.
         QVERIFY(w.DumpSelectionToFile(QString::fromStdString(dir.File("no/such/dir.bin"))));
         QTRY_COMPARE(ended.count(), 3);
-        SetMessageBoxHandler({});
-        QCOMPARE(nBoxes, 1);
+        QCOMPARE(m_boxTexts.size(), qsizetype(1));
         QCOMPARE(ended[2][0].toBool(), false);
     }
 
